In the text builder, the work around a build is written out by hand several times. `atlasFits`, `cacheTextureAndLayout` and `drawToData` each fetch a face, release the shaper and then delete an owned face. The call that makes the shaper keep its shaping sits in `buildShrinking`, far from the matching release. `buildShrinking` also reads the look's settings twice, and `drawToFile` frees its image by hand. The release order matters, and a new build path could easily get it wrong. State this bookkeeping once, keeping results, signatures and log messages as they are today.

Three functions start a build: `atlasFits`, the one-argument `cacheTextureAndLayout` and `drawToData`. Each declares `bool owned = false`, calls `mFont.faceForBuild(owned, mName)`, handles a null face, runs `buildShrinking`, calls `mShaper.release()` and ends with `if (owned) delete face`. What differs is the attempt passed to `buildShrinking` and what happens to its result. The rest is the same bookkeeping written three times.

The order of the last two steps is a real constraint. The shaping holds `FontFace` pointers, so the shaper must drop it before an owned face is deleted. Today that rule is stated in the comment at the top and followed by hand in each function. Someone who adds a fourth kind of build has to know the rule and copy it correctly.

The other half of the pair is harder to find. `mShaper.keep()` is the first statement of `buildShrinking`, while the matching `release()` is in its callers. Reading `buildShrinking` alone, nothing says who ends the keeping. Reading `drawToData` alone, nothing says what the release undoes. I want both calls in one place.

The natural tool is a small scoped object, which I call `BuildFace`. Its constructor fetches the face and tells the shaper to keep its shaping. Its destructor releases the shaper and then deletes the face if the build owns it. The constraint then becomes two adjacent statements in one destructor, and each build function only declares the object and checks it.

I considered a shared private member function that takes the attempt and does everything around it. It would need a declaration in the class, and the three functions treat a missing face differently: `atlasFits` answers true for empty content and otherwise fills `cause`, while the two image functions call `mLosses.showNothing()` and return null. A scoped object leaves those branches where they are and can stay local to this source file. A `std::unique_ptr` for the face alone would not be enough, because it says nothing about the shaper and would need a deleter that sometimes does nothing.

The null case needs care. Today a missing face returns before `buildShrinking` runs, so neither `keep()` nor `release()` is called. `BuildFace` therefore calls `keep()` only when it has a face, and its destructor returns at once without one. The explicit conversion to bool lets `if (!face)` stay as it is written in all three functions.

The member order inside `BuildFace` matters too. `faceForBuild` writes the ownership flag through a reference while `mFace` is being initialised. If `mOwned` were declared after `mFace`, its default initialiser would run later and overwrite the answer with false, and an owned face would leak. So `mOwned` comes first, with a comment that says why. Copying is deleted, since two copies would both delete the same face.

One thing shifts slightly in time. Today the shaper is released before `mLosses.report(mName)`; with the scoped object it is released when the function returns. That is safe because `TextLosses` keeps its own vectors of code points and its own counts, and its `report` takes only the name. In `drawToData` the face and the shaping now also live through the blank picture and the conversion to straight alpha. The cost is that their memory is held a little longer, and the returned pixels belong to the canvas, not to the face.

There is also a gain when an attempt throws, for example because a vector cannot grow. Under the present code the statements after `buildShrinking` are then skipped, so an owned face leaks and the shaper is left in its keeping state. With the destructor, unwinding performs the same cleanup as a normal return. I treat this as a consequence of the structure and not as the reason for it.

In `buildShrinking` the look is read twice: once in the early return for text that does not shrink, and once more for the loop's starting values. Both reads use the same casts. I read the four values once, compute `shrinks` from `adaptive()` and `boxText()`, and adjust only the starting size when it is true. The loop condition becomes a zero result and `shrinks`, so text that does not shrink gets exactly one attempt and its result is passed on, even a 0.

Take adaptive horizontal box text with font size 60 and a box 48 high, not starting from the box. Today `s` starts at `std::min(60, 48)`, which is 48, and if that attempt answers 0 the step is 4.8. Under the new lines `s` is first 60, then becomes 48 inside the `shrinks` branch, and the step is again 4.8. I keep the argument order of `std::min`, so that a NaN font size still comes out as NaN. A box side of 0 still gives a first attempt at size 0, which answers -1 and ends the loop.

Now take point text of size 20 with character space 50, no line space and no stroke, and with `adaptive()` set. Today the early return calls `attempt(20, 50, 0, 0)` because `boxText()` is false. Under the new lines `shrinks` is false, the size stays 20, the loop condition makes the same call, and the loop ends whatever the answer is.

`drawToFile` has the same habit on a smaller scale: it stores the save result in a variable only so that it can free `data->pixels` and delete `data` before returning. A deleter that does those two things lets a `std::unique_ptr` own the image, and the function becomes one condition: there is an image, it is valid, and it was saved. The comment in `drawToData` that points to `drawToFile` as the example for freeing has to name the deleter instead, and the comment at the top has to say where the shaping is kept and released.

The existing tests already use both image paths and `drawToFile`, including a path that cannot be written, so they should pass unchanged. Worth pinning down are two builds in a row on one builder with the content changed in between, in load-each-time mode, since a missed release would probably show there as stale text. `buildShrinking` is private, and it now relies on its caller holding a `BuildFace`. Without one the sizes would probably be shaped one by one, so it still has to be checked that no member function defined in another source file calls it.

@@ -2,8 +2,9 @@
  * Turns a text and its settings into placed characters, and from those into a glyph atlas or a
  * painted picture. Both paths fetch a face, let buildShrinking call one attempt per size, and
  * share shapeAndPlace for shaping and placing. An attempt answers 1 for done, 0 for overflow and
- * -1 for nothing to build, and only 0 leads to a smaller size. The shaping is kept across the
- * attempts, and after the last one the shaper is released before an owned face is deleted.
+ * -1 for nothing to build, and only 0 leads to a smaller size. A BuildFace spans every such build:
+ * it has the shaping kept across the attempts, and at the end it releases the shaper before it
+ * deletes an owned face.
  */
 #include "text/TextBuilder.h"
 
@@ -14,6 +15,46 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// The face of one build, held until the function that builds returns. All attempts shape the same
+// text with the same face, so the shaper keeps one shaping for them. That shaping refers to the
+// face: the shaper is released first, and only then is an owned face deleted. When no face loads,
+// the shaper is left alone.
+class BuildFace {
+public:
+    BuildFace(TextFont& font, TextShaper& shaper, const std::string& name)
+        : mShaper(shaper), mFace(font.faceForBuild(mOwned, name)) {
+        if (mFace) mShaper.keep();
+    }
+    ~BuildFace() {
+        if (!mFace) return;
+        mShaper.release();
+        if (mOwned) delete mFace;
+    }
+    BuildFace(const BuildFace&) = delete;
+    BuildFace& operator=(const BuildFace&) = delete;
+
+    explicit operator bool() const { return mFace != nullptr; }
+    FontFace* get() const { return mFace; }
+
+private:
+    TextShaper& mShaper;
+    // Declared before mFace, because initialising mFace sets it.
+    bool mOwned = false;
+    FontFace* mFace;
+};
+
+// Frees an image the way its receiver has to: the pixels with free(), the struct with delete.
+struct ImageDeleter {
+    void operator()(TextImageData* data) const {
+        std::free(data->pixels);
+        delete data;
+    }
+};
+
+}  // namespace
 
 TextBuilder::TextBuilder(FontCacheMode mode) : mFont(mode) {}
 
@@ -94,8 +135,7 @@
 }
 
 bool TextBuilder::atlasFits(std::string* cause) {
-    bool owned = false;
-    FontFace* face = mFont.faceForBuild(owned, mName);
+    const BuildFace face(mFont, mShaper, mName);
     if (!face) {
         if (mContent.empty()) return true;
         if (cause) *cause = "no face can draw it";
@@ -108,10 +148,8 @@
         std::vector<LayoutData> layout;
         TextPlacement placement;
         GlyphAtlas::Geometry g;
-        return placeWithAtlas(face, layout, placement, g, s, c, h, w, refused);
+        return placeWithAtlas(face.get(), layout, placement, g, s, c, h, w, refused);
     });
-    mShaper.release();
-    if (owned) delete face;
     if (cause) *cause = refused;
     // Text with nothing to place never reaches the atlas choice, so the reason stays empty and the
     // answer is true.
@@ -133,40 +171,37 @@
 
 TextBuilder::ImageDataS* TextBuilder::cacheTextureAndLayout(std::vector<LayoutData>& layout) {
     layout.clear();
-    bool owned = false;
-    FontFace* face = mFont.faceForBuild(owned, mName);
+    const BuildFace face(mFont, mShaper, mName);
     if (!face) {
         mLosses.showNothing();
         return nullptr;
     }
     ImageDataS* image = nullptr;
-    buildShrinking(
-        [&](float s, float c, float h, float w) { return cacheTextureAndLayout(face, &image, layout, s, c, h, w); });
-    mShaper.release();
+    buildShrinking([&](float s, float c, float h, float w) {
+        return cacheTextureAndLayout(face.get(), &image, layout, s, c, h, w);
+    });
     // Reported once after the last attempt, so sizes that were tried and given up cause no
     // warnings.
     mLosses.report(mName);
-    if (owned) delete face;
     return image;
 }
 
 int TextBuilder::buildShrinking(const std::function<int(float, float, float, float)>& attempt) {
-    // Every size shapes the same text with the same face: shaped once.
-    mShaper.keep();
-    const float size = mLook.fontSize();
-    // Without shrinking there is one attempt, and its result is passed on as it is, even a 0.
-    if (!mGeometry.adaptive() || !mGeometry.boxText())
-        return attempt(size, (float)mLook.characterSpace(), (float)mLook.lineSpace(), mLook.strokeWidth());
-    // The side across which lines stack: the height for horizontal text, the width for vertical
-    // text. A side of 0 gives size 0, which shapeAndPlace answers with -1, so the loop ends before
-    // dividing by it.
-    const float box = (float)(mGeometry.vertical() ? mGeometry.boxWidth() : mGeometry.boxHeight());
-    float s = mGeometry.startFromBox() ? box : std::min(size, box);
+    float s = mLook.fontSize();
     float c = (float)mLook.characterSpace();
     float h = (float)mLook.lineSpace();
     float w = mLook.strokeWidth();
+    const bool shrinks = mGeometry.adaptive() && mGeometry.boxText();
+    if (shrinks) {
+        // The side across which lines stack: the height for horizontal text, the width for
+        // vertical text. A side of 0 gives size 0, which shapeAndPlace answers with -1, so the
+        // loop ends before dividing by it.
+        const float box = (float)(mGeometry.vertical() ? mGeometry.boxWidth() : mGeometry.boxHeight());
+        s = mGeometry.startFromBox() ? box : std::min(s, box);
+    }
+    // Without shrinking there is one attempt, and its result is passed on as it is, even a 0.
     int result;
-    while ((result = attempt(s, c, h, w)) == 0) {
+    while ((result = attempt(s, c, h, w)) == 0 && shrinks) {
         // Shrink by a tenth (at least a pixel): tracking, given in
         // thousandths of the size, shrinks twice.
         const float step = std::max(0.1f * s, 1.0f);
@@ -201,8 +236,7 @@
 }
 
 TextBuilder::ImageDataS* TextBuilder::drawToData(Vec2* origin, bool premultiplied) {
-    bool owned = false;
-    FontFace* face = mFont.faceForBuild(owned, mName);
+    const BuildFace face(mFont, mShaper, mName);
     if (!face) {
         mLosses.showNothing();
         return nullptr;
@@ -210,13 +244,11 @@
     std::unique_ptr<GlyphCanvas> image;
     Vec2 o(0.0f, 0.0f);
     const int result =
-        buildShrinking([&](float s, float c, float h, float w) { return cache(face, image, o, s, c, h, w); });
-    mShaper.release();
+        buildShrinking([&](float s, float c, float h, float w) { return cache(face.get(), image, o, s, c, h, w); });
     mLosses.report(mName);
     // Any result but 1 is replaced by the blank picture, so a caller with a usable face still gets
     // an image. The origin stays (0, 0) unless painting set it.
     if (result != 1) drawBlank(image);
-    if (owned) delete face;
     if (origin) *origin = o;
     if (!image || !image->valid()) return nullptr;
     if (result == 1 && !premultiplied) image->unpremultiply();
@@ -225,18 +257,14 @@
     data->height = image->height();
     data->stride = image->stride();
     // The pixels now belong to the returned data: the caller frees them with free() and deletes
-    // the struct, as drawToFile does.
+    // the struct, as ImageDeleter does.
     data->pixels = image->release();
     return data;
 }
 
 bool TextBuilder::drawToFile(const std::string& path, Vec2* origin, bool premultiplied) {
-    ImageDataS* data = drawToData(origin, premultiplied);
-    if (!data) return false;
-    const bool saved = data->valid && TextDrawing::saveImage(*data, path, premultiplied);
-    std::free(data->pixels);
-    delete data;
-    return saved;
+    const std::unique_ptr<ImageDataS, ImageDeleter> data(drawToData(origin, premultiplied));
+    return data && data->valid && TextDrawing::saveImage(*data, path, premultiplied);
 }
 
 uint32_t TextBuilder::characterSize(const std::string& text) {
